For a format that reads its files row by row, the picture fuzzer goes through `decode_picture`, which takes that path, and accepts whatever pixel values come back, provided there are as many as the size calls for. `stream_picture` is documented to decode a file as `decode_picture_from` does, yet nothing here holds it to that, so swapped pixels or a wrong palette entry would pass unnoticed. Make the fuzzer stop when the two ways of reading the same input disagree on the picture, or on whether it decodes at all. Running out of memory is no disagreement. The verbose output should show when the two were compared.

The target decodes each input that passes the claim check once per role, through `decode_picture`. When that succeeds, the code checks that the number of values equals width times height times channels, then adds the values up and throws the sum away through a volatile variable. That is a good net for out-of-bounds reads, because each value is touched. It says nothing about whether the values are the right ones.

For most kinds of fault that is as far as a fuzzer can go, since it has no idea what picture arbitrary bytes ought to give. Here there is a second opinion, though. `decode_picture` goes through `stream_picture` where the format reads row by row, while `decode_picture_from` works on the file held in memory. The header promises that the first decodes a file as the second does, so for the same bytes, role and starting palette, each can serve as the oracle for the other.

Take a picture of 2 by 1 pixels in the Depth role whose file holds the values 7 and 9, and suppose the row-by-row reader hands them over as 9 and 7. Under the present lines there are two values and 2 * 1 * 1 is 2, so the size check passes; the sum is 16 either way and is discarded, and the input counts as fine. With the comparison, the streamed pixels are {9, 7}, the held pixels are {7, 9}, the vectors differ and the process aborts on that input.

The second kind of fault is a file that one reader accepts and the other refuses. Suppose streaming finishes and the whole-file reader fails with `Reason::EndsEarly`. Today only the result of `decode_picture` counts, so the run returns 0. In the new code `done` is true and `decoded` is false, which is enough to abort. The opposite case is caught by the same condition.

I considered comparing the result that `decode_picture` already returns with one from `decode_picture_from`, which would save a decoding. The trouble is the starting palette: `decode_picture` starts from entries that no reader can have written, and it does not tell its caller which ones. A true-colour file brought down to 8 bits is matched against all 256 starting entries, so two different starts could give different pixels with no fault in either reader. Calling `stream_picture` directly lets me pass the same start to both, and the library's `default_palette` is a natural choice.

Calling it directly means supplying a `PictureSink`. The two callbacks rebuild a `DecodedPicture`: `take_head` copies everything but the pixels, and `take_rows` appends `count` rows of width times channels values. They also check the order of the calls. A second `begin`, an empty size, rows before `begin` or a negative count all abort. I don't count rows separately, because missing or surplus rows leave the pixel vector with a different length from the one the whole-file reader gives, and the comparison then fails.

What counts as the same picture needs some care. Width, height, channels, `greyLevels`, the pixels and the `defined` marks all have to match. Palette entries are compared only where they are defined, since the program takes only those from the file, and a difference in an undefined entry would be noise. I compare the three colour components and leave out any padding in the library's `RGB` structure.

Failures need a looser rule. Both readers must agree that a file fails, but I don't require the same `Reason`, because the header promises the same decoding and not the same diagnosis. A damaged file could well be called `Damaged` by one and `EndsEarly` by the other. `Reason::Memory` is set aside altogether: one reader holds the whole file and the other does not, so one of them can run out alone. A streaming failure that leaves the reason at `Reason::None` does abort, which is the rule the loop already applies to `decode_picture`.

Not every format has a row-by-row reader, and one that has it may still decline a particular file. The first case is settled before the loop: if the format's `stream` is null, the input is not read into memory and no comparison runs, so those targets do the same work as before. The second case is `StreamOutcome::NotTaken`, where `compare_readers` returns at once, since there is only one reader to ask.

The bytes for the whole-file reader come from `read_picture_file` on the descriptor the input has just been written to, once per input and not once per role, as the contents do not change between roles. If that read fails, I skip the comparison and don't abort, because the cause would be the system and not a decoder. Both functions are documented to read the open file from its start, so sharing `g_fd` between them should be safe.

The price is two more decodings per role for the files that the row-by-row reader takes, so those targets will probably run noticeably fewer inputs per second. I accept that, because for those files the whole-file reader is not exercised at all today, and now its own memory faults show up here as well. The pixel bound is applied before any decoding starts, so the extra work is limited in the same way as the existing work.

The comparison itself is the test, so what remains is to make sure it really runs. In verbose mode a line is printed for each role in which both readers were asked and agreed, and a seed for a row-by-row format should produce it. The comment on `DWEAVER_FUZZ_VERBOSE` and the description at the top of the target need to mention this. A short comment by the sum should also say that it only touches the values. Inputs on which the readers agree still return 0, and refused ones still return -1.

@@ -2,7 +2,8 @@
 // in-process load path: the header's size claim is checked as the program
 // checks it before starting a decoder process, and a file that passes goes
 // to decode_picture, as a decoder process would read it (without the
-// confinement, so that faults in the readers show up here).
+// confinement, so that faults in the readers show up here). A file that its
+// format reads row by row is also read whole, and the two must agree.
 //
 // The format is fixed at build time (DWEAVER_FUZZ_EXT, e.g. "bmp").
 
@@ -41,6 +42,70 @@
 // which says nothing new; DWEAVER_FUZZ_MAX_PIXELS raises the bound.
 const long long kDefaultMaxPixels = 1LL << 18;
 
+// The sink of a picture read row by row: `context` is the DecodedPicture
+// that it is put together in, of no width until the picture begins.
+Reason take_head(void *context, const DecodedPicture &head)
+{
+   DecodedPicture *picture = static_cast<DecodedPicture *>(context);
+   if (picture->w != 0 || head.w <= 0 || head.h <= 0)
+      abort();
+   *picture = head;
+   picture->pixels.clear();
+   return Reason::None;
+}
+
+Reason take_rows(void *context, const uint8_t *values, int count)
+{
+   DecodedPicture *picture = static_cast<DecodedPicture *>(context);
+   if (picture->w == 0 || count < 0)
+      abort();
+   const size_t row = static_cast<size_t>(picture->w) * static_cast<size_t>(picture->channels);
+   picture->pixels.insert(picture->pixels.end(), values, values + row * static_cast<size_t>(count));
+   return Reason::None;
+}
+
+// Whether two decodings give the program the same picture; what stands in
+// palette entries the file does not define does not count.
+bool same_picture(const DecodedPicture &a, const DecodedPicture &b)
+{
+   for (int i = 0; i < 256; i++) {
+      const RGB &p = a.palette[i];
+      const RGB &q = b.palette[i];
+      if (a.defined[i] != b.defined[i] ||
+          (a.defined[i] && (p.r != q.r || p.g != q.g || p.b != q.b)))
+         return false;
+   }
+   return a.w == b.w && a.h == b.h && a.channels == b.channels &&
+          a.greyLevels == b.greyLevels && a.pixels == b.pixels;
+}
+
+// Sets the reader that goes row by row against the one that takes the file
+// whole, both starting from the same palette. They may give different
+// reasons for a failure, and either may run out of memory alone.
+void compare_readers(const PictureFile &whole, PictureRole role)
+{
+   DecodedPicture streamed;
+   Reason streamedReason = Reason::None;
+   const PictureSink sink = {&streamed, take_head, take_rows};
+   const StreamOutcome outcome =
+       stream_picture(g_fd, whole.ext, role, default_palette, sink, &streamedReason);
+   if (outcome == StreamOutcome::NotTaken)
+      return;
+   const bool done = outcome == StreamOutcome::Done;
+   if (!done && streamedReason == Reason::None)
+      abort();
+
+   DecodedPicture held;
+   Reason heldReason = Reason::None;
+   const bool decoded = decode_picture_from(whole, role, default_palette, &held, &heldReason);
+   if (streamedReason == Reason::Memory || heldReason == Reason::Memory)
+      return;
+   if (done != decoded || (done && !same_picture(streamed, held)))
+      abort();
+   if (g_verbose)
+      fprintf(stderr, "dweaver-fuzz: row by row and whole agree\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,7 +119,7 @@
       g_maxPixels = kMaxPictureSide * kMaxPictureSide;
 
    // DWEAVER_FUZZ_VERBOSE=1 tells what became of each input, to check
-   // that the seeds decode.
+   // that the seeds decode, and where the two ways of reading were compared.
    const char *verbose = getenv("DWEAVER_FUZZ_VERBOSE");
    g_verbose = verbose && *verbose && *verbose != '0';
 
@@ -85,6 +150,11 @@
       return -1;  // never decoded: keep it out of the corpus
    }
 
+   // Only a format that reads row by row has two readers to compare.
+   PictureFile whole;
+   const bool compared = find_format(DWEAVER_FUZZ_EXT)->stream &&
+                         read_picture_file(g_fd, DWEAVER_FUZZ_EXT, &whole);
+
    for (const PictureRole role : {PictureRole::Depth, PictureRole::Repeat, PictureRole::Colour}) {
       DecodedPicture *picture = new DecodedPicture;
       Reason reason = Reason::None;
@@ -101,6 +171,7 @@
              picture->pixels.size() !=
                  static_cast<size_t>(picture->w) * static_cast<size_t>(picture->h) * static_cast<size_t>(picture->channels))
             abort();
+         // The sum only touches the values; compare_readers judges them.
          unsigned sum = 0;
          for (const uint8_t v : picture->pixels)
             sum += v;
@@ -110,6 +181,8 @@
          abort();
       }
       delete picture;
+      if (compared)
+         compare_readers(whole, role);
    }
    return 0;
 }
